SimConnect_AddToDataDefinition accepts a negative or not-a-number epsilon and sends it to the simulator as if it were a real change threshold. The caller gets the normal send result and no hint that the datum may not update as intended. Such an epsilon should fail the call with SIM_E_INVALIDARG and send nothing for that datum. Zero and positive thresholds should work as they do now.

SimConnect_AddToDataDefinition already refuses a text that does not fit, but it never looks at epsilon. The float's bytes are copied into epsilon_bits, written at offset 536, and the message goes to client->Finish(). With -0.5f the field carries 0xBF000000, and with a typical quiet NaN it carries 0x7FC00000. In both cases the caller gets whatever Finish() returns, which is success on a healthy connection. How the simulator treats such a threshold is not decided here. A NaN probably never compares as exceeded and a negative one probably always does, so the datum would go silent or be sent constantly. The mistake is much easier to find at the call that made it.

I want the check to sit with the write, in the same way that put_text both writes its field and says whether the text was usable. A put_epsilon helper can do this: it returns false for an unusable value, and otherwise stores the bits with put_u32. The test is !(epsilon >= 0.0f) rather than epsilon < 0.0f, because every ordered comparison with a NaN is false. The second form would let a NaN through, while the first refuses NaN and negative values together without a call to a classification function.

I considered testing epsilon at the top of the function, before the message is reserved. That would avoid having a message to give back, but it would also change which error wins when several things are wrong. With the check after the two texts, a call with an over-long name and a bad epsilon still takes the existing text failure path. A failed reservation should also still be reported first, since it probably returns before any field is written. The cost is one more AbortMessage call. Its result is meant for the text failure, so I ignore it and return SIM_E_INVALIDARG, which describes a bad number better than an error about a name.

With the new check, -0.5f and NaN both give SIM_E_INVALIDARG, and the message is handed back instead of reaching Finish(). A value of 0.5f still travels as 0x3F000000, because the byte copy itself is the same. Negative zero compares equal to zero, so it passes and keeps its sign bit. Positive infinity passes too: it is an ordered value, and a caller may mean it as "do not report changes", so I leave it alone. Negative infinity is refused with the other negatives. The end-to-end client defines its "Title" datum with an epsilon of 0, which stays valid.

A test should pass -0.5f and a quiet NaN, expect SIM_E_INVALIDARG for each, then make a valid request and check that it is the next message read, whole. That last step matters because it shows that the refused message leaves nothing in the send buffer. The test should also pin that 0.0f and 0.5f succeed with unchanged bits at offset 536, and that an over-long datum name combined with a NaN still reports the name error.

@@ -29,6 +29,19 @@
     // Only the characters are copied. The terminator and the padding after it are the zeros the
     // field already holds, which the tests check right to the field's last byte.
     std::memcpy(field, text, len);
+    return true;
+}
+
+// Stores the change a datum must make before it is reported again; false, with nothing stored,
+// when the value is negative or not a number and so cannot serve as a threshold.
+bool put_epsilon(uint8_t* field, float epsilon) {
+    // Every ordered comparison with a NaN is false, so this one test refuses NaN and negative
+    // values alike. Zero passes with either sign, and so does positive infinity.
+    if (!(epsilon >= 0.0f)) return false;
+    uint32_t epsilon_bits;
+    // Copying the bytes keeps the float's bit pattern unchanged, and 0.5f travels as 0x3F000000.
+    std::memcpy(&epsilon_bits, &epsilon, sizeof(epsilon_bits));
+    put_u32(field, epsilon_bits);
     return true;
 }
 
@@ -134,11 +147,13 @@
     if (!put_text(message + 20, datum_name) || !put_text(message + 276, units_name)) {
         return client->AbortMessage(message, SIM_SIZE_ADD_TO_DATA_DEFINITION);
     }
-    uint32_t epsilon_bits;
-    // Copying the bytes keeps the float's bit pattern unchanged, and 0.5f travels as 0x3F000000.
-    std::memcpy(&epsilon_bits, &epsilon, sizeof(epsilon_bits));
     put_u32(message + 532, datum_type);
-    put_u32(message + 536, epsilon_bits);
+    // An unusable epsilon drops the whole message as well. AbortMessage's own result speaks of a
+    // text that is too long, so it is not passed on here.
+    if (!put_epsilon(message + 536, epsilon)) {
+        client->AbortMessage(message, SIM_SIZE_ADD_TO_DATA_DEFINITION);
+        return SIM_E_INVALIDARG;
+    }
     put_u32(message + 540, datum_id);
     return client->Finish();
 }
